The tests of the track window cannot trust the points they work with. When adding a point fails, `addPoint` returns null, or an earlier point if there is one, and several tests use the result unchecked. They can then crash or act on the wrong control, far from the step that failed. A failed add should stop the test right there. Nothing pins in one place what a fresh point holds either: position, label, address, colour and command. Cover that, and also three points sharing one address, including after the middle one is deleted.

`addPoint` plays the operator: it moves the pointer, scripts the two prompts, picks `MenuItem1` from the picture's menu and hands back a control. Its last statement returns null when `TrackForm->PointControls` is empty and `PointControls.last()` otherwise. The comment above that statement says that null comes back if no point was made, and that callers check for it. Neither half holds in general.

The first half is wrong as soon as the list is not empty. Suppose one point exists and the second add makes nothing. `PointControls` still has one entry, so `last()` is the first point, and the caller receives it as if it were new. A test that then clicks its "second" point is really clicking the first, and the mismatch shows up as an odd command or colour instead of a failed add.

The second half is wrong in several tests. `zoomButtons` calls `point->pos()` on the line right after the add, so a null there is a null dereference. `deletingTheMovingControlEndsTheMove` passes `point` to `choose` straight away, and so does `nothingIsSentInMoveMode` once it has made its packet control. `setupCheckFromTheMenu` appends whatever it receives to its list, and `closingAsksToSaveOnceControlsWereAdded` ignores the result altogether.

A crash costs more than a plain failure. It ends the whole test program, so the remaining test functions do not run, and the report does not name the step that went wrong. A regression in adding points is exactly when I want a clear message, because so many of these tests begin with that step.

The cure is to compare the list with its own earlier state. I record the size of `PointControls` before the pointer moves, and after the menu item has run I require exactly one entry more. If that does not hold, `addPoint` logs a warning with the address and returns null. If it does, `last()` is the new point, since new points go to the end of the list.

With one point on address 40 and a second add that fails, the size is 1 before and 1 after. The present code returns the first point; the new code returns null. With a successful second add the size goes from 1 to 2 and both versions return the same control, so a working program sees no difference in the existing tests.

I considered putting `QVERIFY` inside `addPoint`, but that macro returns without a value, so it does not fit a function that returns a pointer. Reporting through the return value also lets the calling test do the `QVERIFY` itself, and only a return from the test function ends the test. So each caller that lacks a check gains one directly after its add: `QVERIFY(point)`, `QVERIFY(point && other)`, or `QVERIFY` around the call where the pointer is not needed.

`setupCheckFromTheMenu` builds three points on address 40 in a loop, and the two new tests that I want need the same three points. I therefore move the loop into a small helper that returns the points in order, or an empty list as soon as one add fails. The callers compare the size with 3, which covers the failure without a null ever reaching the list. The pointer positions, the label and the address stay as that loop has them.

The helper should only vouch for there being a new point. What that point holds is a property of the program, so it belongs in a test of its own. I considered checking position and label inside `addPoint` as well, but then one fault in the label would fail almost every test here that adds a point, and the report would be harder to read.

That test is a table with three rows. Each gives a pointer position, a label, an address, the expected position and the expected write. The position is the pointer less 11 pixels both ways, so (17, 21) gives (6, 10), which `zoomButtons` already relies on, and (200, 150) gives (189, 139). `track_control.h` states that `Tag` holds the address and the hint holds the operator's label, so those can be compared directly.

The same test pins what happens around the add. The point is the only one in `PointControls`, no packet control appears, the colour is `Silver` and the layout counts as modified. A tick before any click writes nothing, and only the click puts the command on the wire, for instance `AC30=0` for address 30, and turns the point `Lime`. I leave out the blank label, although the prompt probably allows one, because I would have to confirm what the program stores for it.

The shared address deserves its own case. The setup check already treats the first and third of three such points as a clash, with the proposed values 0, 1, 0. Clicking them in turn should therefore write `AC40=0`, `AC40=1` and `AC40=0`. After each click I check the colours of all three, because the first and third send the same text and only the colour tells which one was clicked last.

Deletion is so far tested only for a point that is being moved. The new case deletes the middle of the three while no move is running. The list must then hold the first and third in that order, at (89, 89) and (169, 89), and both must still send `AC40=0`. The deleted control must not be touched afterwards, so the test only uses the two that remain. I expect no question from the program on deletion, since the existing test deletes without scripting one.

Two limits are worth stating. When an add fails before its prompts appear, the scripted answers stay unused, so the dialog check in `cleanup` probably reports a second failure; that is noise, but it agrees with the first message. The other limit is that I expect nothing about the value proposed for a new point after a deletion, because nothing in these tests settles it.

@@ -144,9 +144,12 @@
         item->trigger();
     }
 
-    // A point added at the pointer through the picture's menu.
+    // A point added at the pointer through the picture's menu; null, with the reason logged, when
+    // the steps did not add exactly one point. Callers check the result with QVERIFY, so a test
+    // stops at the add that failed.
     TrackControl *addPoint(const QPoint &at, const QString &label, const QString &address)
     {
+        const qsizetype before = TrackForm->PointControls.size();
         MoveOver(ui().imTrack, at);
         // The label is asked for first and then the address, each answered with OK; the order of
         // these expectations must match the order of the prompts.
@@ -154,8 +157,26 @@
             QStringLiteral("Point Label"), QStringLiteral("Enter Label (optional) :"), true, label);
         fixture->dialogs.expectInput(QStringLiteral("Address"), QStringLiteral("Enter Address :"), true, address);
         choose(ui().imTrack, ui().MenuItem1);
-        // If no point was made this returns null, which callers check before using it.
-        return TrackForm->PointControls.isEmpty() ? nullptr : TrackForm->PointControls.last();
+        // Measured against the size from before, so that an earlier point is never handed back as
+        // the new one.
+        if (TrackForm->PointControls.size() != before + 1) {
+            qWarning("Adding a point for address %s did not add exactly one", qPrintable(address));
+            return nullptr;
+        }
+        return TrackForm->PointControls.last();
+    }
+
+    // Three points on address 40, in the order of adding; empty when one could not be added.
+    QList<TrackControl *> addThreeOnOneAddress()
+    {
+        QList<TrackControl *> points;
+        for (int x : {100, 140, 180}) {
+            TrackControl *point = addPoint({x, 100}, QStringLiteral("Same"), QStringLiteral("40"));
+            if (!point)
+                return {};
+            points.append(point);
+        }
+        return points;
     }
 
     // A packet control as the layout file makes one.
@@ -210,6 +231,68 @@
         QVERIFY(ui().pumoDCCConceptsSetup->isEnabled());
         // What the controller itself took in over the socket.
         QCOMPARE(fixture->wireSinceLast(), QByteArray("M1\nM1\nE3\nQAC17=0\nAC17=1\n"));
+    }
+
+    void addedPoint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<Writes>("writes");
+        // The position is the pointer less 11 pixels each way; the first point on an address
+        // sends =0.
+        QTest::newRow("near the corner")
+            << QPoint(17, 21) << "Siding" << 30 << QPoint(6, 10) << Writes {"AC30=0\n"};
+        QTest::newRow("further in")
+            << QPoint(100, 80) << "Junction" << 17 << QPoint(89, 69) << Writes {"AC17=0\n"};
+        QTest::newRow("label of two words")
+            << QPoint(200, 150) << "Yard entry" << 40 << QPoint(189, 139) << Writes {"AC40=0\n"};
+    }
+
+    void addedPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, label);
+        QFETCH(int, address);
+        QFETCH(QPoint, position);
+        QFETCH(Writes, writes);
+        openAndSettle();
+        TrackControl *point = addPoint(at, label, QString::number(address));
+        QVERIFY(point);
+        QCOMPARE(TrackForm->PointControls, QList<TrackControl *>({point}));
+        QVERIFY(TrackForm->PacketControls.isEmpty());
+        QVERIFY(point->kind() == TrackControl::Kind::Point);
+        QCOMPARE(point->parentWidget(), ui().ScrollBox1Contents);
+        QCOMPARE(point->pos(), position);
+        QCOMPARE(point->Tag, address);
+        QCOMPARE(point->hint(), label);
+        QCOMPARE(point->colour(), Silver);
+        QVERIFY(TrackForm->Modified);
+        // Adding the point switches nothing; only a click on it does.
+        tick();
+        QCOMPARE(sent(), Writes {});
+        QTest::mouseClick(point, Qt::LeftButton);
+        tick();
+        QCOMPARE(sent(), writes);
+        QCOMPARE(point->colour(), Lime);
+    }
+
+    void pointsOnOneAddressTakeTurnsInDirection()
+    {
+        openAndSettle();
+        const QList<TrackControl *> points = addThreeOnOneAddress();
+        QCOMPARE(points.size(), 3);
+        QCOMPARE(TrackForm->PointControls, points);
+        const Writes commands {"AC40=0\n", "AC40=1\n", "AC40=0\n"};
+        for (qsizetype n = 0; n < points.size(); ++n) {
+            QTest::mouseClick(points.at(n), Qt::LeftButton);
+            tick();
+            QCOMPARE(sent(), (Writes {commands.at(n)}));
+            // The first and third send the same command, yet only the one clicked last is lime.
+            for (TrackControl *p : points)
+                QCOMPARE(p->colour(), p == points.at(n) ? Lime : Silver);
+        }
     }
 
     void packetClicks_data()
@@ -244,6 +327,7 @@
     {
         openAndSettle();
         TrackControl *point = addPoint({100, 100}, QStringLiteral("A"), QStringLiteral("30"));
+        QVERIFY(point);
         TrackControl *stop = packet(QStringLiteral("H"), {300, 100});
         choose(point, ui().pumoMovePoint);
         QCOMPARE(TrackForm->MovingControl.data(), point);
@@ -279,6 +363,7 @@
         openAndSettle();
         TrackControl *point = addPoint({100, 100}, QStringLiteral("A"), QStringLiteral("30"));
         TrackControl *other = addPoint({200, 100}, QStringLiteral("B"), QStringLiteral("30"));
+        QVERIFY(point && other);
         choose(point, ui().pumoMovePoint);
         choose(point, ui().pumoDeletePoint);
         // Deleting the control that was moving clears the move, so the later hover moves nothing.
@@ -291,10 +376,37 @@
         QCOMPARE(sent(), (Writes {"AC30=1\n"}));
     }
 
+    void deletingAPointAtRestLeavesTheOthers()
+    {
+        openAndSettle();
+        const QList<TrackControl *> points = addThreeOnOneAddress();
+        QCOMPARE(points.size(), 3);
+        TrackControl *first = points.at(0);
+        TrackControl *third = points.at(2);
+        // The middle point goes; it must not be used after this.
+        choose(points.at(1), ui().pumoDeletePoint);
+        QCOMPARE(TrackForm->PointControls, QList<TrackControl *>({first, third}));
+        QCOMPARE(first->pos(), QPoint(89, 89));
+        QCOMPARE(third->pos(), QPoint(169, 89));
+
+        // Both keep the direction they were added with.
+        QTest::mouseClick(first, Qt::LeftButton);
+        tick();
+        QCOMPARE(sent(), (Writes {"AC40=0\n"}));
+        QCOMPARE(first->colour(), Lime);
+        QCOMPARE(third->colour(), Silver);
+        QTest::mouseClick(third, Qt::LeftButton);
+        tick();
+        QCOMPARE(sent(), (Writes {"AC40=0\n"}));
+        QCOMPARE(first->colour(), Silver);
+        QCOMPARE(third->colour(), Lime);
+    }
+
     void zoomButtons()
     {
         openAndSettle();
         TrackControl *point = addPoint({17, 21}, QStringLiteral("A"), QStringLiteral("30"));
+        QVERIFY(point);
         QCOMPARE(point->pos(), QPoint(6, 10));
         TrackForm->Modified = false;
         QTest::mouseClick(ui().btnZoomIn, Qt::LeftButton);
@@ -338,9 +450,8 @@
     {
         openAndSettle();
         // Proposed values 0, 1, 0: the first and third collide at address 40.
-        QList<TrackControl *> points;
-        for (int x : {100, 140, 180})
-            points.append(addPoint({x, 100}, QStringLiteral("Same"), QStringLiteral("40")));
+        const QList<TrackControl *> points = addThreeOnOneAddress();
+        QCOMPARE(points.size(), 3);
         QList<QColor> during;
         fixture->dialogs.expectMessage(MsgKind::Confirmation,
             QStringLiteral("Your point control setup will now be checked for:\r\nUnique address and direction settings"),
@@ -462,7 +573,7 @@
     void closingAsksToSaveOnceControlsWereAdded()
     {
         openAndSettle();
-        addPoint({100, 100}, QStringLiteral("A"), QStringLiteral("30"));
+        QVERIFY(addPoint({100, 100}, QStringLiteral("A"), QStringLiteral("30")));
         fixture->dialogs.expectMessage(
             MsgKind::Confirmation, QStringLiteral("Save settings before closing ?"), MsgButtons::YesNo, MsgResult::No);
         TrackForm->Close();
